ParseElementName accepts a text that is not exactly an element name. If a known name, with or without indexes, is followed by a single line feed at the very end, it still returns true and fills in the variable number and indexes, as if the line feed were not there. Callers rely on this function to tell a well-formed name from a malformed one, so such a text should be refused like any other stray character. Spellings that are valid today must keep giving the same number and indexes, and the output arguments must behave on failure as they do now.

ParseElementName decides the form of the text with one regular expression, anchored by ^ at the front and $ at the back. In QRegularExpression, without further options, $ does not mean only the end of the subject: it also matches just before a line feed that is the last character. The pattern therefore succeeds on a text with one character too many, and nothing after the match compares the matched length with the length of the text.

Take "PE_POS_H[2][3]" followed by a line feed, with PE_POS_H a known variable. At present the first group captures PE_POS_H and the second captures [2][3]. The $ is satisfied before the line feed, and the function returns true with indexes 2 and 3. A trailing space in the same place is refused, because $ makes no exception for it. The line feed is thus the odd one out, and the caller cannot notice it from the result.

This matters because the return value is the caller's only verdict on the spelling. The command-line client and the simulator's preload both refuse a text when the function returns false. In a set of preload keys, a name and the same name with a line feed are two different strings that today resolve to one element.

The smallest cure would be to replace $ with \z, and that would be correct. I prefer to go one step further, because the index syntax is currently written twice: the first pattern limits an index to nine digits, while the second has no such limit and toInt is safe only because the first pattern has already run. A single left-to-right scan reads the form and the numbers together, so the overflow limit sits next to the arithmetic it protects. The end condition also becomes an ordinary comparison of position and size, with no anchor rule to remember. The cost is more code than a changed anchor, but the grammar is small enough for that to stay readable.

The scan takes the longest run of ASCII letters, digits and underscores as the name, then up to three bracketed indexes, and then requires the position to equal the size of the text. An opening bracket cannot be a name character, so there is no ambiguity and no need to backtrack. For the example above, the name ends at position 8 and the two indexes bring the position to 14, while the text has 15 characters, so the function returns false. Without the line feed the size is 14 as well, and the result is true with 2 and 3, as today.

The other limits have to carry over exactly. An index may have a minus sign and needs one to nine digits, so "[-1]" still gives -1, while "[]" and an index of ten digits are still refused. A fourth index is left unread and fails the end check. Digits are compared against the ASCII range, because QChar::isDigit would also accept digits of other scripts, which the present character class does not. An empty name is refused separately, since the scan would otherwise let an empty text reach the lookup.

The output arguments need the same care. Today a malformed text returns before varNumber is written, an unknown name sets varNumber to -1, and indexes changes only on success. I keep that order by collecting the indexes in a local list, checking the form, looking up the name, and assigning indexes last. The comment above the function therefore remains true. With both patterns gone, the QRegularExpression include has no purpose here, and QStringView takes its place because the scan works on a view.

A test should pin down the refusal of a trailing line feed after a scalar name and after an indexed one, with varNumber and indexes keeping the values they had before the call. Next to that, it should check that a plain name, one to three indexes, a negative index and a nine-digit index are still accepted with the right numbers. A ten-digit index, a fourth index and an empty text should still fail.

@@ -9,7 +9,7 @@
 #include "ComDriverTypesIndexed.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -213,23 +213,60 @@
     return it == table.end() ? -1 : it->second;
 }
 
+namespace {
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads one index such as "[2]" or "[-1]" at pos and moves pos past it; on failure pos and value
+// stay as they are. More than nine digits are refused, so number cannot overflow.
+bool readIndex(QStringView text, qsizetype &pos, int &value)
+{
+    qsizetype i = pos;
+    const auto at = [&] { return i < text.size() ? text[i].unicode() : u'\0'; };
+    if (at() != u'[')
+        return false;
+    ++i;
+    const bool negative = at() == u'-';
+    if (negative)
+        ++i;
+    const qsizetype first = i;
+    int number = 0;
+    for (; isDigit(at()) && i - first < 9; ++i)
+        number = number * 10 + (at() - u'0');
+    if (i == first || at() != u']')
+        return false;
+    pos = i + 1;
+    value = negative ? -number : number;
+    return true;
+}
+} // namespace
+
 // Checks the spelling and the name, not whether the variable has such an element: negative indexes
 // or too many of them still return true. On failure indexes is left alone, but varNumber becomes
 // -1 if the name is unknown.
 bool ParseElementName(const QString &text, int &varNumber, TVarArrayGetIndex &indexes)
 {
-    // At most nine digits per index, so toInt below cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_]+)((?:\\[-?[0-9]{1,9}\\]){0,3})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    varNumber = FindVarNumber(m.capturedView(1));
+    const auto isNameChar = [](char16_t c) {
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size() && isNameChar(view[pos].unicode()))
+        ++pos;
+    const QStringView name = view.left(pos);
+    TVarArrayGetIndex parsed;
+    for (int index = 0; parsed.size() < 3 && readIndex(view, pos, index);)
+        parsed.append(index);
+    // Nothing may follow, not even a line feed.
+    if (name.isEmpty() || pos != view.size())
+        return false;
+    varNumber = FindVarNumber(name);
     if (varNumber < 0)
         return false;
-    indexes.clear();
-    static const QRegularExpression idxRe(QStringLiteral("\\[(-?[0-9]+)\\]"));
-    for (auto it = idxRe.globalMatch(m.captured(2)); it.hasNext();)
-        indexes.append(it.next().captured(1).toInt());
+    indexes = parsed;
     return true;
 }
 
